BMPs with 1 to 8 bits per pixel may store fewer palette entries than the bit depth allows without giving a usable colour count; the 12-byte header has no field for one. Today we assume a full palette, so small files are refused as cut short and larger ones take colours from pixel data. Please honour the shorter palette implied by where the pixels start.

ReadPalette decides how many entries to read from the colour count alone. When colours is 0 or larger than 2^bits, it takes the full 2^bits. For a 12-byte header the count is always 0, because that header has no such field, so an 8-bit image is always read as having 256 entries of 3 bytes. The file does carry better evidence: the offset of its pixel data. ReadLayout reads that offset only after the palette has been handled, so ReadPalette never gets to use it.

Take an 8-bit image of 4 by 4 pixels with a 12-byte header, 16 palette entries and pixels at offset 74. The palette starts at 26 and the whole file is 90 bytes. At present the size check wants 26 + 768 = 794 bytes and refuses the file with "BMP palette cut short". With the offset taken into account, (74 - 26) / 3 gives 16 entries, the check wants 74 bytes, and the palette is accepted. If the same image has 4096 bytes of pixels, today's check passes, but entry 20 is filled from bytes 86 to 88, which are pixel data. Under the new rule that entry stays zero, so a stray index 20 comes out black instead of an accidental colour.

I want the offset to decide only when the header's count is unusable, meaning 0 or above 2^bits, which the present code already treats alike. A usable count keeps its meaning even if the pixels start earlier, so those files read the same palette as now. Dropping the size check and copying whatever bytes exist would be simpler, but it would let truncated palettes through and still mix pixels into the colours. The size check therefore stays and works on the corrected number of entries.

The division rounds down, so a partial entry before the pixels is not counted, and the result is capped at 2^bits, so a gap after a full palette changes nothing. An offset that leaves no room for even one entry tells us nothing useful about the palette. In that case I keep the full count, which also means the subtraction never wraps when the offset lies inside the headers. One visible side effect is that a file with a short palette and missing pixel rows may now get past the palette check, and it is then probably refused by the later pixel data check with a different reason.

The offset has to be read before the palette and passed in, while the later checks use the same value. DecodeBmp keeps its signature, so the image loader and the fuzz target need no change. Tests should pin down the 90-byte file above, the equivalent 40-byte header with a zero count and pixels at 118, and an index past the short palette coming out black. They should also cover a file cut inside its palette still being refused, and a usable count winning over the offset.

@@ -105,14 +105,24 @@
     }
 }
 
-// Copies 2^bits entries, or colours of them when it is set and no larger, from right after the
-// info header. 12-byte headers store 3 bytes per entry and the others 4, the fourth unread. For 8
-// bits and colours 16, entries 16 to 255 stay zero.
-void ReadPalette(std::span<const std::uint8_t> bytes, std::size_t headerSize, std::uint32_t colours, Layout& layout) {
+// Copies the palette from right after the info header: colours entries when that count is set and
+// no larger than 2^bits. Otherwise the start of the pixels bounds it: 2^bits entries, or the fewer
+// whole ones that fit before pixelOffset. With a 12-byte header and pixels at 74, 48 bytes lie
+// between them, which is 16 entries. An offset that leaves no room for one entry is not used here.
+// 12-byte headers store 3 bytes per entry and the others 4, the fourth unread. For 8 bits and 16
+// entries, entries 16 to 255 stay zero.
+void ReadPalette(std::span<const std::uint8_t> bytes, std::size_t headerSize, std::uint32_t colours,
+                 std::uint64_t pixelOffset, Layout& layout) {
     const std::size_t entryBytes = headerSize == 12 ? 3 : 4;
     const std::size_t maxEntries = std::size_t{1} << layout.bitsPerPixel;
-    const std::size_t entries = colours == 0 || colours > maxEntries ? maxEntries : colours;
     const std::size_t at = kFileHeaderBytes + headerSize;
+    std::size_t entries = maxEntries;
+    if (colours != 0 && colours <= maxEntries) {
+        entries = colours;
+    } else if (pixelOffset >= at + entryBytes) {
+        const std::uint64_t room = (pixelOffset - at) / entryBytes;
+        entries = static_cast<std::size_t>(std::min<std::uint64_t>(room, maxEntries));
+    }
     if (bytes.size() < at + entries * entryBytes) {
         RefuseDamagedImage("BMP palette cut short");
     }
@@ -178,16 +188,18 @@
     if (layout.compression != kNone && !(fields && (bits == 16 || bits == 32))) {
         RefuseDamagedImage("compressed BMP");
     }
+    // Where the pixels start. It is checked against the file's size only below; until then it does
+    // no more than bound the palette.
+    const std::uint64_t offset = LittleEndian(bytes, 10, 4);
     // 24 bits needs neither a palette nor masks: each pixel is stored as blue, green, red bytes.
     if (bits <= 8) {
-        ReadPalette(bytes, headerSize, colours, layout);
+        ReadPalette(bytes, headerSize, colours, offset, layout);
     } else if (bits != 24) {
         ReadChannels(bytes, headerSize, layout);
     }
 
     // Rows are padded to whole 4-byte words; the last one may come without its padding.
     const std::uint64_t size = bytes.size();
-    const std::uint64_t offset = LittleEndian(bytes, 10, 4);
     // Width 3 at 24 bits is 72 bits: a stride of (72 + 31) / 32 * 4 = 12 bytes, while the last row
     // needs only (72 + 7) / 8 = 9.
     layout.stride = (layout.width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
